Binding a Douban account keeps only the nickname from the user-information answer. The account record also has fields for the profile page and the avatar address, but this client never fills them from that answer, so a bound account has a name and nothing to open or show beside it. When the answer carries links to the person's web page and picture, the account should keep both addresses, provided they are http or https. When a JSON object answer has no such link, the field should be empty rather than hold an earlier person's address. The nickname must be read as today.

OnUserInfoRet is where the answer to the user-information GET becomes account data. Today it parses the response with OPUtils::readJson, takes the dictionary, and assigns accountInfo_.nickName from the "$t" text under "title". It looks at nothing else, and it returns true whatever it found. PlatformAccountInfo also has userUrl and imageUrl, described there as the profile page and avatar address. This function fills neither, so whatever they held before the answer is still there after it.

The data should already be in the answer, so no second request is needed. packGetUserInfoReqUrl ends the URL with "?alt=json", and the nickname sits under "title" and then "$t". That is the usual JSON rendering of an Atom document, where an element's text goes under "$t" and its attributes go under their names with "@" in front. In Atom, related addresses are link elements with a rel and an href attribute, so I expect them under "link", as "@rel" and "@href". "alternate" is Atom's own relation for the web page, and "icon" is the relation I take for the picture. The "@" spelling and the "icon" relation should still be checked against a real answer, because the present code confirms only the "$t" part.

Another way would be to form the profile address from a configured web base and the user id. OpenPlatformConfig has such bases for several platforms, but none for this one, and adding one would reach beyond this class. It would also give no avatar. Reading the addresses that the platform itself supplies needs no new setting and covers both fields in the same way.

I want the lookup split into two small functions in the anonymous namespace. hrefOfLink decides whether a single link element has the wanted relation and a usable address. findLink goes through the "link" member and returns the first match. OnUserInfoRet then stays a short list of assignments, and the key names become constants beside kAtomNamespace, with a comment explaining the "$t" and "@" convention. A short comment where the URL is built ties "alt=json" to those keys, since changing that query would break the parsing.

The shape of "link" needs care. Several elements appear as an array, but this kind of rendering commonly writes a lone element as the object itself. findLink therefore treats a value that is not an array as one link. This also covers an absent member: Dictionary::get gives a null Value, OPUtils::stringField returns nullopt for anything that is not an object, and the result is empty. Odd array entries, such as a number or a string, are skipped for the same reason, without separate type checks.

Two rules decide which addresses qualify. Atom says that a link without a rel counts as "alternate", so hrefOfLink uses that as the default relation instead of rejecting the element. The address must also pass UrlRequest::hasHttpScheme, because those are the only schemes a connection opens. A relative path or an address with another scheme would be useless to a later reader of the account. If the first "icon" link fails that test, the search goes on to the next one.

As an example, take an answer whose "title" has "$t" equal to "reader" and whose "link" array has three entries: "self", "alternate" and "icon", each with an https address. Under the present lines, nickName becomes "reader" and userUrl and imageUrl keep their old values, which are nullopt for a fresh record. Under the new lines, nickName is still "reader", userUrl takes the address of the "alternate" entry, imageUrl takes the address of the "icon" entry, and the "self" entry is ignored.

Now take an answer with the same "title" and no "link" at all, arriving while accountInfo_ still holds addresses from an earlier binding. Today those addresses survive beside the new nickname. With the new lines both fields become nullopt. I prefer this to keeping the old values, because a new name next to another person's page is worse than a missing page. It also matches nickName, which already becomes nullopt when a JSON object has no title text.

An answer that is not JSON, or is JSON but not an object, assigns nothing today, and the function still returns true. I keep that behaviour and extend it to the two new fields, so all three stay as they were. Turning such an answer into a failure would change how binding ends, which is a separate decision. The comment there speaks only of the nickname, so it has to speak of the whole profile instead.

Tests should pin down the three-entry answer, a single link given as an object, a link without "@rel", an "icon" entry with an unusable scheme followed by a good one, and an answer with no links that clears earlier addresses. A non-JSON answer should leave all three fields alone. The account is stored per reader, and its absent fields are already allowed, so the stored format does not change. Accounts bound earlier probably gain the addresses only when they are bound again, because the user-information request follows the access token.

@@ -1,11 +1,16 @@
 /*
  * Supplies Douban's steps in the OAuth 1 flow. The access-token answer gives the user id and the
- * bound status, and starts a GET of the user's page, whose "title" gives the nickname. A post is
- * an Atom entry whose OAuth parameters are signed into an Authorization header.
+ * bound status, and starts a GET of the user's page. Its "title" gives the nickname, and its
+ * "link" elements give the addresses of the user's web page and picture. A post is an Atom entry
+ * whose OAuth parameters are signed into an Authorization header.
  * packGetUserInfoReqUrl appends userId_, so the user-information call is meaningful only after
  * OnAccessTokenRet.
  */
 #include "engine/openplatform/OpenSns_DouBan.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/openplatform/OpenPlatformConfig.h"
 #include "engine/openplatform/OpenPlatformError.h"
@@ -17,12 +22,44 @@
 
 constexpr char kAtomNamespace[] = "http://www.w3.org/2005/Atom";
 
+// Keys of the user's page in its JSON form: an element's text is under "$t", its attributes are
+// under their names with "@" in front.
+constexpr char kTextKey[] = "$t";
+constexpr char kRelKey[] = "@rel";
+constexpr char kHrefKey[] = "@href";
+
+// The relations of the links the account keeps: the user's web page and picture.
+constexpr char kRelPage[] = "alternate";
+constexpr char kRelPicture[] = "icon";
+
 // The text with the characters XML gives a meaning escaped, so any post stays one element.
 std::string xmlEscaped(const std::string& text) {
   // libxml2 escapes &, < and > (and carriage returns) with no document given. The returned buffer
   // is owned by XmlCharPtr, and a null result gives an empty string.
   XmlCharPtr escaped(xmlEncodeSpecialChars(nullptr, reinterpret_cast<const xmlChar*>(text.c_str())));
   return escaped ? std::string(reinterpret_cast<const char*>(escaped.get())) : std::string();
+}
+
+// The address of one link element; nullopt unless it has that relation and an http or https
+// address (the only ones a connection opens).
+std::optional<std::string> hrefOfLink(const Value& link, std::string_view relation) {
+  // Atom reads a link without a relation as "alternate".
+  const std::string rel = OPUtils::stringField(link, kRelKey).value_or(kRelPage);
+  if (rel != relation) return std::nullopt;
+  std::optional<std::string> href = OPUtils::stringField(link, kHrefKey);
+  if (href && !UrlRequest::hasHttpScheme(*href)) href.reset();
+  return href;
+}
+
+// The first usable address of that relation in the "link" member of the user's page.
+std::optional<std::string> findLink(const Value& links, std::string_view relation) {
+  const Array* list = links.asArray();
+  // A lone link stands as the element itself. A missing member is a null value, without address.
+  if (!list) return hrefOfLink(links, relation);
+  for (const Value& link : *list) {
+    if (auto href = hrefOfLink(link, relation)) return href;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,6 +72,7 @@
 
 std::string OpenSns_DouBan::packGetUserInfoReqUrl() const {
   std::string url = getUserInfoUrl();
+  // "alt=json" asks for the JSON form whose keys OnUserInfoRet reads (kTextKey and the others).
   return url.substr(0, url.find('?')) + userId_.value_or("") + "?alt=json";
 }
 
@@ -44,10 +82,15 @@
 
 bool OpenSns_DouBan::OnUserInfoRet(const std::string& response) {
   if (auto json = OPUtils::readJson(response)) {
-    const Dictionary* d = json->asDictionary();
-    // The nickname is the "$t" text under "title". An answer that is not a JSON dictionary leaves
-    // the nickname as it was, and the call reports success either way.
-    if (d) accountInfo_.nickName = OPUtils::stringField(d->get("title"), "$t");
+    // An answer that is not a JSON dictionary leaves the nickname and both addresses as they were,
+    // and the call reports success either way.
+    if (const Dictionary* d = json->asDictionary()) {
+      accountInfo_.nickName = OPUtils::stringField(d->get("title"), kTextKey);
+      // A link the page does not have empties its field, so no earlier user's address stays.
+      const Value& links = d->get("link");
+      accountInfo_.userUrl = findLink(links, kRelPage);
+      accountInfo_.imageUrl = findLink(links, kRelPicture);
+    }
   }
   return true;
 }
